When a check on the help page finds a forbidden element, a script attribute, a link that leaves the page, an id used twice or a link with no target, the failure names the offending text but not its place. For a `src` attribute it does not even name the element. Whoever edits the page then has to search the markup by hand, in two languages that probably repeat much of it. These failures should say which element is at fault and on which line of the page. What passes or fails today must stay the same.

The parsed page keeps each start tag as an `Element` with a name and its attributes, and nothing about where the tag stood. By the time a check walks `page().elements`, the reader that knew the position is gone, so the failure texts can quote only what the element holds. That is the cause of the problem: the position is dropped while parsing, and no wording in the checks can bring it back.

The consequences differ between checks. A forbidden element is reported as its bare tag name, a handler attribute as "script in" plus the attribute name, and an outside link as its address. The `src` check has no text of its own, so it does not say which element carried the attribute. A repeated id is reported by its value alone, although two places are involved and the person fixing it needs both of them.

`QXmlStreamReader` already offers `lineNumber()`, so the natural step is to store that value in `Element` when the start tag is read. The alternative is to search the raw bytes for the offending text once a check fails. That is weaker, because the same tag or address can occur many times and the search would have to guess which occurrence is meant. Storing the number costs one field, and the parser itself supplies the answer.

One detail needs care. After `readNext()` returns a start element, the reader stands at the end of the tag, so a tag whose attributes are spread over several lines gets the line on which it closes. For finding a place in an editor that is close enough, and correcting for it would mean tracking positions before each token. I prefer to say so in the comment on the field and to pin the behaviour in a test, so that nobody takes the number for the line of the opening bracket.

The wording should be the same everywhere, so a small helper, `placeOf`, turns an element into a text such as "<a> on line 12". It returns a `QString`, and the checks convert it with `toStdString()` as they already do for other texts. For repeated ids, the set has to become a `QHash` from id to line, since the second occurrence must be able to name the earlier one. `contains` answers the same question on both containers, so the check itself does not change. If an id occurs three times, the stored line moves on to the latest occurrence, so each failure names the nearest earlier one. The text therefore does not claim to name the first.

Suppose the page has `<img src="a.png" />` on line 212. At present the element check says only "<img>", and the `src` comparison fails without naming any element. With the position kept, both say "<img> on line 212". Suppose instead that the id `keys` is on line 40 and again on an `h2` on line 310. The present text is "id used twice: keys", and the new one is "id used twice: keys, on line 40 and in <h2> on line 310".

The conditions of the existing checks stay exactly as they are, and only what they print on failure grows. This matters because these texts appear only when something is wrong, so a mistake in them would go unnoticed while the page is sound. A wrong line number would be worse than none, since it would send the reader to the wrong place with confidence.

For that reason the parsing function gets a test on a short sample of its own, independent of the real page. The sample puts `html` on line 1, `p` and `b` together on line 2, and an `a` tag that opens on line 3 and closes on line 4. The test joins the texts from `placeOf` and compares them with the expected list, which covers two elements sharing a line, the first line being 1 and the tag that spans lines. It also checks that the sample is well-formed, so that a slip in the sample shows up as such.

@@ -23,7 +23,13 @@
 struct Element {
     QString name;
     QXmlStreamAttributes attributes;
+    qint64 line = 0;  // where its start tag ends; the page's first line is 1
 };
+
+// An element as a failure names it: "<a> on line 12".
+QString placeOf(const Element& element) {
+    return QStringLiteral("<%1> on line %2").arg(element.name).arg(element.line);
+}
 
 struct HelpPage {
     QString xmlError;  // empty when the page is well-formed
@@ -40,7 +46,7 @@
         xml.readNext();
         if (xml.isStartElement()) {
             const QXmlStreamAttributes attributes = xml.attributes();
-            page.elements.push_back({xml.name().toString(), attributes});
+            page.elements.push_back({xml.name().toString(), attributes, xml.lineNumber()});
             page.styleText += attributes.value(QStringLiteral("style"));
             QString section = sections.empty() ? QString() : sections.back();
             if (xml.name() == QLatin1String("section") &&
@@ -61,6 +67,24 @@
         page.xmlError = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     }
     return page;
+}
+
+// The lines that failures name, on a small page of known shape. A tag spread
+// over several lines counts for the line it ends on.
+TEST(HelpPageReaderTest, KnowsTheLineOfEachElement) {
+    const HelpPage page = readHelpPage(
+        QByteArray("<html>one\n"
+                   "<p>two</p><b>three</b>\n"
+                   "<a\n"
+                   "  href=\"#x\">four</a>\n"
+                   "</html>"));
+    EXPECT_EQ(page.xmlError.toStdString(), "");
+    QStringList places;
+    for (const Element& element : page.elements) {
+        places.append(placeOf(element));
+    }
+    EXPECT_EQ(places.join(QStringLiteral(", ")).toStdString(),
+              "<html> on line 1, <p> on line 2, <b> on line 2, <a> on line 4");
 }
 
 QByteArray readPageBytes() {
@@ -121,15 +145,16 @@
                                      QStringLiteral("embed"),  QStringLiteral("base"),
                                      QStringLiteral("img")};
     for (const Element& element : page().elements) {
-        EXPECT_FALSE(forbidden.contains(element.name)) << "<" << element.name.toStdString() << ">";
+        EXPECT_FALSE(forbidden.contains(element.name)) << placeOf(element).toStdString();
         for (const QXmlStreamAttribute& attribute : element.attributes) {
             const QString name = attribute.name().toString();
             EXPECT_FALSE(name.startsWith(QLatin1String("on")))
-                << "script in " << name.toStdString();
-            EXPECT_NE(name, QStringLiteral("src"));
+                << "script in " << name.toStdString() << " of " << placeOf(element).toStdString();
+            EXPECT_NE(name, QStringLiteral("src")) << placeOf(element).toStdString();
             if (name == QLatin1String("href")) {
                 EXPECT_TRUE(attribute.value().startsWith(u'#'))
-                    << attribute.value().toString().toStdString();
+                    << attribute.value().toString().toStdString() << " in "
+                    << placeOf(element).toStdString();
             }
         }
     }
@@ -138,12 +163,14 @@
 }
 
 TEST_F(HelpPageTest, EveryLinkLeadsToAPlaceOnThePage) {
-    QSet<QString> ids;
+    QHash<QString, qint64> ids;  // each with the line it was last met on
     for (const Element& element : page().elements) {
         const QString id = element.attributes.value(QStringLiteral("id")).toString();
         if (!id.isEmpty()) {
-            EXPECT_FALSE(ids.contains(id)) << "id used twice: " << id.toStdString();
-            ids.insert(id);
+            EXPECT_FALSE(ids.contains(id))
+                << "id used twice: " << id.toStdString() << ", on line " << ids.value(id)
+                << " and in " << placeOf(element).toStdString();
+            ids.insert(id, element.line);
         }
     }
     QSet<QString> targets;
@@ -151,7 +178,9 @@
         const QString href = element.attributes.value(QStringLiteral("href")).toString();
         if (href.startsWith(u'#')) {
             targets.insert(href.mid(1));
-            EXPECT_TRUE(ids.contains(href.mid(1))) << "no place for " << href.toStdString();
+            EXPECT_TRUE(ids.contains(href.mid(1)))
+                << "no place for " << href.toStdString() << " of "
+                << placeOf(element).toStdString();
         }
     }
     // The language switch.
